When the set-up wizard's DONE is refused because of a box on the company page, for example a company name longer than its column allows, the user is stuck. The error is shown, but the tax page stays up, the box at fault is hidden and there is no way back to it, so each further DONE fails the same way. After such a failure the wizard should show the page with the box at fault, with the focus in that box and the button caption matching the page. Everything typed should stay, and the error message should not change.

The wizard has two pages, and cmdNext_Click moves between them in one direction only. On the company page it hides fmCompany, shows taxPage and changes the button's text to DONE; the comment there says outright that there is no way back. On the tax page the same button calls save(), which assigns the boxes of both pages to the company row and then calls update(). Nothing is checked when the user leaves the first page, so a bad value there comes to light only once that page is hidden.

save() runs inside ErrorTail, which reports a failure and then returns. That protects the file, because nothing is stored when an assignment throws, but it leaves the window exactly as it was. For a box on the tax page that is tolerable, since the user can see it and correct it. For a box on the company page it is a dead end, because the box that needs correcting is hidden and no control shows it again.

Take a company name of 60 characters, and suppose its column holds 50. Under the present lines, pressing DONE makes SaveCompanyControls fail with 3163, the number for a text longer than its column. The error window appears, and afterwards taxPage is still shown and cmdNext still reads DONE. Pressing DONE again repeats the failure, so the only way out is to close the wizard and lose what was typed. With the new lines the same press brings fmCompany back, sets the button to NEXT and puts the focus in the name box, with the error window on top. The user shortens the name, presses NEXT and then DONE, and the save goes through.

The failure already carries what I need to find the box. Failure has box(), which a conversion error such as a rate typed with a percent sign fills in, and column(), which is meant for a text too long for its column. I use the box when there is one. Otherwise I look up the column among the fields of CompanyTable, which binds each box to its column of the company row, and I ignore letter case in that comparison. I am assuming that the 3163 raised by an assignment names its column; the way RecordEdits describes such failures says so, but a test should confirm it for this path.

RecordEdits::nameBoxes could do this lookup for me, but it also rewrites the description to include the box and the column. That would change the text the user sees, which is a separate decision. A small lookup in this file leaves the failure untouched: I catch it, turn to the right page and rethrow the same object, so ErrorTail still reports the same number and description under the same place.

I considered checking the company page when NEXT is pressed. That would catch the problem earlier, but it would need the column widths and conversion rules in the wizard as well, although the assignments already apply them. A BACK button would also free the user, but they would still have to guess which page and box the message is about. Reacting to the failure covers the dead end and leaves the normal path as it is: one NEXT, then one DONE.

The page switch now happens in two directions, and the button's text has to follow it each time. If fmCompany came back while the button still read DONE, the next press would go to the tax page rather than save, because cmdNext_Click decides by onFirstPage(). I therefore put the two visibility calls and the caption in one function, ShowPage, and use it in the constructor, in cmdNext_Click and after a failure. In the constructor it runs as soon as the button exists, which is still before setFixedSize, so the size is still worked out with the tax page hidden.

The order inside the catch matters. The page is switched and the focus set before the rethrow, so the right page is already behind the error window when it opens, and the focus is waiting in the box when that window closes. The try block covers only the assignments and update(). Failing to open the company row is not about any box, and neither is anything after the row is stored.

A rate typed as "8.5%" fails with 13 and names its box on the tax page. Today the tax page stays and the focus remains wherever it was; now the tax page still stays and the button still reads DONE, but the focus moves to the rate box. A failure that names neither a box nor a known column, such as a locked database, leaves the page and the focus alone, because the lookup yields null. Hiding a page does not clear its boxes, so the typing on both pages survives the trip back.

A test should fill the name with a text longer than its column, press the button twice, and expect one report with 3163, onFirstPage() true, the caption NEXT and the stored row unchanged. It should then shorten the name, press twice again and expect the row to be saved. A second case with "8.5%" should expect onFirstPage() false and the caption DONE. A third should make the write itself fail and check that the wizard stays on the tax page.

@@ -11,12 +11,44 @@
 #include "common/artwork.h"
 #include "common/formats.h"
 #include "common/session.h"
+#include "lists/recordEdits.h"
+#include "lists/recordTable.h"
+#include "platform/core/failure.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
 #include "shell/frmErr.h"
 
 namespace {
 const QString kPlace = "frmSetupBillara";
+
+// Shows the company page (`first`) or the tax page, with the button's caption that goes with it.
+void ShowPage(frmSetupBillara& w, bool first) {
+    QWidget* companyPage = w.fmCompany;
+    (first ? w.taxPage : companyPage)->hide();
+    (first ? companyPage : w.taxPage)->show();
+    w.cmdNext->setText(first ? "NEXT" : "DONE");
+}
+
+// The box that a failed save is about: the one the failure names, else the one bound to the
+// column it names (letter case ignored); null when it names neither.
+QWidget* BoxOfFailure(const CompanyControls& c, const Failure& f) {
+    if (auto* named = qobject_cast<QWidget*>(f.box())) return named;
+    if (f.column().isEmpty()) return nullptr;
+    const QList<RecordField> fields = CompanyTable(c).fields();
+    for (const RecordField& field : fields) {
+        if (field.column.compare(f.column(), Qt::CaseInsensitive) == 0)
+            return qobject_cast<QWidget*>(field.box);
+    }
+    return nullptr;
+}
+
+// Turns to the page that holds `box` and gives the box the focus, so that it can be corrected.
+void ShowBox(frmSetupBillara& w, QWidget* box) {
+    if (!box) return;
+    const bool first = w.fmCompany->isAncestorOf(box);
+    if (first != w.onFirstPage()) ShowPage(w, first);
+    box->setFocus();
+}
 }  // namespace
 
 frmSetupBillara::frmSetupBillara(QWidget* parent) : QDialog(parent) {
@@ -41,10 +73,10 @@
     fmCompany->setObjectName("fmCompany");
     page->addWidget(fmCompany, 1);
     taxPage = BuildTaxFrames(*this);
-    taxPage->hide();
     page->addWidget(taxPage, 1);
 
-    cmdNext = new QPushButton("NEXT");
+    cmdNext = new QPushButton;
+    ShowPage(*this, true);
     cmdNext->setObjectName("cmdNext");
     cmdNext->setMinimumSize(110, 32);
     cmdNext->setAutoDefault(false);
@@ -72,10 +104,9 @@
 
 void frmSetupBillara::cmdNext_Click() {
     if (onFirstPage()) {
-        // On to the tax page; nothing is written yet, and there is no way back.
-        fmCompany->hide();
-        taxPage->show();
-        cmdNext->setText("DONE");
+        // On to the tax page; nothing is written yet. Only a save that fails about a box of the
+        // company page leads back.
+        ShowPage(*this, false);
         return;
     }
     save();
@@ -85,9 +116,15 @@
     ErrorTail(kPlace, [this] {
         Recordset company = OpenCompanyRow();
         // The assignments reach the file only with update(): a box whose text does not convert
-        // (a rate typed with "%") is reported, naming it, and nothing is stored.
-        SaveCompanyControls(*this, company);
-        company.update();
+        // (a rate typed with "%") is reported, naming it, and nothing is stored. The page of the
+        // box at fault is shown before the report, as the box may be on the page already left.
+        try {
+            SaveCompanyControls(*this, company);
+            company.update();
+        } catch (const Failure& f) {
+            ShowBox(*this, BoxOfFailure(*this, f));
+            throw;
+        }
         company.close();
         gMoneyFormat = MoneyFormatFor(cboCurrency->currentText());
         gDateFormat = DateFormatFor(cboDateFormat->currentText());
